When the installer starts the installed program, the program's window should come up in front. Today the start with the shell's token does not pass on the installer's foreground right or ask for a show state, so the window can open behind others. The shell start names no owner window, so an elevation prompt may only flash in the taskbar. When the user is working in the installer, its window should own whatever the shell displays, and the token start should let the program take the foreground. Both starts should request the same normal, activated window. An installer in the background must not disturb other programs.

There are two ways to start the program here, and they treat its window differently. `shellExecute` fills a `SHELLEXECUTEINFOW` with `nShow` set to `SW_SHOWNORMAL`. `createProcessWithToken` passes a `STARTUPINFOW` in which only `cb` is set, so Windows is told nothing about how the window should appear. Neither path does anything about the foreground, although the user has usually just clicked a button in the installer and expects the program to appear in front of them.

The token path is the worse case. Windows lets a process take the foreground if, among other conditions, the foreground process started it. `CreateProcessWithTokenW` hands the work to the Secondary Logon service, so the new process probably does not count as started by the installer. Its first window can then open behind others, or its taskbar button merely flashes. The foreground process can lift that restriction with `AllowSetForegroundWindow`, and at the moment nothing on this path calls it.

The shell path has a related gap. `info` starts zeroed and `hwnd` is never assigned, so `ShellExecuteExW` receives a null owner. Windows uses that handle as the owner of any interface it has to display, including the elevation prompt. Without an owner in the foreground, the prompt can wait as a flashing taskbar button, and to the user the launch looks as if it did nothing.

Both paths need to know whether the user is actually working in the installer. I answer that with `ownForegroundWindow`, which takes `GetForegroundWindow` and returns it only if its process id equals `GetCurrentProcessId`. The plug-in runs inside the installer's process, so this comparison finds the installer's window without a window handle from the caller. The `shellExecute` signature in `LauncherSystem` has no parameter for one, and the interface has to stay as it is.

Finding a window's process id is what `shellWindowProcessId` already does, including the preset of 0 for a missing window. I move that lookup into `processIdOf` and let both users share it. `GetShellWindow` can return null, and then the result is still 0. `GetForegroundWindow` can also return null, for instance while activation is moving between windows. The id 0 never equals the installer's own id, so `ownForegroundWindow` returns null without a separate check.

For the token path the main question is whom to grant the foreground to. Naming the new process would be the narrowest choice, but its id is known only after `createProcessWithTokenW` returns, and by then the program is running and may already have opened its window. Creating it suspended would provide the id in time. However, a process that has not yet connected to the window system probably cannot receive the grant, and a suspended start also needs a resume and a cleanup path for when that fails. I therefore grant with `ASFW_ANY` immediately before the call.

`ASFW_ANY` is broad, so I limit when it is used. `passForegroundOn` makes the call only when `ownForegroundWindow` finds a window. The system may accept the call from a process that merely received the last input, and in that situation the installer should not open the foreground to everyone. The grant is also short-lived, because it lapses when the user next generates input. If the start itself fails, the grant simply runs out in the same way, and the function still returns false as before.

I ignore the result of `AllowSetForegroundWindow`. If Windows refuses, the program still starts and its window opens as it would today, which is no reason to report a failed launch. Returning false there would be wrong as well: `LauncherSystem` promises thread and process handles on success, and the caller must close them, so false has to keep meaning that no process was created.

The show state is the remaining difference between the two paths. A typical program started with the token gets `SW_SHOWDEFAULT`, which is 10, as the `nCmdShow` of its `WinMain`, because `STARTF_USESHOWWINDOW` is not set. Started through the shell, it gets `SW_SHOWNORMAL`, which is 1. I put that value in one constant, `programShowState`, and use it for both `nShow` and `wShowWindow`. The flag has to be set together with the field, since Windows ignores `wShowWindow` without it.

Take an installer with process id 4120 whose finish page is in front. Today the shell path passes a null `hwnd`, and the token path passes `dwFlags` 0 and makes no grant. Afterwards `processIdOf` yields 4120 for the foreground window, which matches the current process. The shell path then passes that window as owner, while the token path makes the grant and starts the program with `wShowWindow` 1.

Now take a silent installation under the same id, while the user types in an editor with process id 900. `processIdOf` yields 900, the comparison fails and `ownForegroundWindow` returns null. `hwnd` is null exactly as it is today, and `passForegroundOn` does nothing, so the installer gives no other process leave to interrupt the typing. Only the requested show state differs from now on the token path. The same applies if the foreground window belongs to a separate outer process of the installer, because its id differs too.

One consequence on the shell path deserves attention. An owner applies to everything the shell displays, so a message about a missing file now belongs to the installer's window and probably keeps that window disabled until it is dismissed. I think that is better than a stray box that can disappear behind the installer. I do not call `passForegroundOn` there: a program the shell starts directly already counts as started by the foreground process, and for an elevated start the owner window is what matters.

The project's tests bind `LauncherSystem` to a fake, so they do not reach these calls, and the order of calls at the interface stays the same. This needs a check on a real desktop. It should pin down that the program's window is active after a token start from the finish page, that an elevation prompt comes up in front, and that a silent installation leaves the user's window active. It should also confirm that `shellWindowProcessId` still gives 0 when no shell is running.

@@ -4,6 +4,11 @@
  * is the one createProcessWithToken calls, so the first must run before the second. Handles from
  * OpenProcess, OpenProcessToken, DuplicateTokenEx and the started process are passed back
  * unchanged, for the caller to close.
+ *
+ * The started program is meant to open in front of the user. While one of the installer's windows
+ * is in the foreground, shellExecute names it as the owner of whatever the shell displays, and
+ * createProcessWithToken lets the new process take the foreground. While the user works in another
+ * program, as during a silent installation, neither is done.
  */
 #include "WindowsLauncherSystem.h"
 
@@ -25,6 +30,38 @@
 const wchar_t* wide (const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*> (text);
+}
+
+// Both ways of starting the program ask for its window in this state: activated, at its normal
+// size and position.
+constexpr WORD programShowState = SW_SHOWNORMAL;
+
+// The process that owns the window; 0 when the window is null or already gone.
+DWORD processIdOf (HWND window)
+{
+    // Preset to 0 because the call leaves the variable alone when it fails.
+    DWORD processId = 0;
+    GetWindowThreadProcessId (window, &processId);
+    return processId;
+}
+
+// The installer's window that the user is working in. The plug-in runs inside the installer's
+// process, so that is the foreground window if this process owns it. Null when the foreground
+// belongs to another process or to nobody.
+HWND ownForegroundWindow()
+{
+    const HWND window = GetForegroundWindow();
+    return processIdOf (window) == GetCurrentProcessId() ? window : nullptr;
+}
+
+// Lets the program that is about to start bring its window to the front. Its process id is not
+// known yet, so the permission goes to any process; it lapses with the user's next input. An
+// installer in the background gives no permission, so that nothing interrupts the user's work.
+void passForegroundOn()
+{
+    // A refusal is ignored: the program then starts all the same, perhaps behind other windows.
+    if (ownForegroundWindow() != nullptr)
+        AllowSetForegroundWindow (ASFW_ANY);
 }
 } // namespace
 
@@ -49,13 +86,16 @@
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof (info);
+    // The owner of anything the shell displays. Without one, the elevation prompt may wait as a
+    // flashing taskbar button instead of coming to the front.
+    info.hwnd = ownForegroundWindow();
     // The launch completes before ShellExecuteExW returns, so nothing of it is still pending when
     // the plug-in call ends.
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = wide (verb);
     info.lpFile = wide (file);
     info.lpDirectory = wide (directory);
-    info.nShow = SW_SHOWNORMAL;
+    info.nShow = programShowState;
     ShellExecuteExW (&info);
 }
 
@@ -71,10 +111,8 @@
 
 std::uint32_t WindowsLauncherSystem::shellWindowProcessId()
 {
-    // Preset to 0 so that a missing shell window yields process id 0.
-    DWORD processId = 0;
-    GetWindowThreadProcessId (GetShellWindow(), &processId);
-    return processId;
+    // A missing shell window is null and so yields process id 0.
+    return processIdOf (GetShellWindow());
 }
 
 LauncherSystem::Handle WindowsLauncherSystem::openProcess (std::uint32_t processId)
@@ -106,7 +144,16 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof (startup);
+    // Windows reads wShowWindow only when this flag is set.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = programShowState;
     PROCESS_INFORMATION started = {};
+
+    // A Windows service creates the process, so it does not inherit the installer's right to the
+    // foreground. The right is passed on before the call, because the program may open its window
+    // before the call returns.
+    passForegroundOn();
+
     // No application name is given, so the quoted first token of the command line names the
     // program; the environment is null and the logon and creation flags are 0.
     if (!createProcessWithTokenW (primaryToken, 0, nullptr, reinterpret_cast<wchar_t*> (commandLine), 0,
